Sources after the first must fit the first one's raster, but the tests cover this only for match without a box and for stretch. Please also cover letterbox, crop with its anchors, and match with a box, so that a regression there is noticed.

`FrameGeometry::makeForOutput` takes the same request as `FrameGeometry::make`, plus the raster that the first source has settled. The present expectations for later sources are a 640x480 picture matched without a box into 1920x1080, and the same picture stretched to 960x540. The anchor loop compares crop positions for geometries from `make`. If `makeForOutput` ignored the anchor or treated crop as letterbox, these checks would still pass.

The anchor loop already holds the expected `x` and `y`, so I reuse them for later sources instead of writing a second table. The expected texts for later sources end in a raster and a pixel aspect but carry no crop position, so the anchor has to be checked through `cropX` and `cropY`. With a 50x50 raster, a 300x100 and a 100x300 source each give up a 100x100 square. At the bottom-right anchor I expect (200, 0) and (0, 200). An implementation that always centred the crop would give (100, 0) and (0, 100), which the present lines would miss for later sources and the new ones catch.

The scaling cases belong beside the stretch expectation and use the same `later` helper. The most telling one is match with a 640x640 box after a first source that produced 640x360. A 640x480 source fitted to the box alone would stay 640x480 and be too tall for the raster. Fitted to the raster it becomes 480x360, with bars at the sides. Letterbox takes a 720x1280 source to 360x640 inside 640x640, and crop cuts 480x480 out of 640x480 and scales it to 640x640.

All the sizes I pick are even and divide exactly, so rounding plays no part in these results. The pixels are square as well, which leaves the pixel aspect at 1:1 and keeps each case about the raster. Only the tests need to change, because the expectations follow from the documented rule that a further source is handled in the same way with its output size given.

@@ -90,6 +90,11 @@
         // The other coordinate stays 0, because the crop already fills that side.
         EXPECT_EQ(std::pair(wide.cropX, wide.cropY), std::pair(x, 0)) << anchor.rawValue();
         EXPECT_EQ(std::pair(high.cropX, high.cropY), std::pair(0, y)) << anchor.rawValue();
+        // A later source gives up the same 100x100 square when the first one's raster is 50x50.
+        const FrameGeometry laterWide = FrameGeometry::makeForOutput({{300, 100}, square, {}}, request, {50, 50});
+        const FrameGeometry laterHigh = FrameGeometry::makeForOutput({{100, 300}, square, {}}, request, {50, 50});
+        EXPECT_EQ(std::pair(laterWide.cropX, laterWide.cropY), std::pair(x, 0)) << "later, " << anchor.rawValue();
+        EXPECT_EQ(std::pair(laterHigh.cropX, laterHigh.cropY), std::pair(0, y)) << "later, " << anchor.rawValue();
     }
 }
 
@@ -105,6 +110,16 @@
     EXPECT_EQ(later({}, OAVMatchSourceRatio, {640, 480}, {1920, 1080}), "640x480 > 1440x1080 > 1920x1080 1:1")
         << "bars";
     EXPECT_EQ(later({{960, 540}}, OAVStretchAspect, {640, 480}, {960, 540}), "640x480 > 960x540 > 960x540 1:1");
+    // 1920x1080 matched into 640x640 leaves a 640x360 raster. That raster, not the box, bounds the
+    // later source, which is 640 * 360 / 480 = 480 wide.
+    EXPECT_EQ(later({{640, 640}}, OAVMatchSourceRatio, {640, 480}, {640, 360}), "640x480 > 480x360 > 640x360 1:1")
+        << "raster lower than the box";
+    // Letterbox keeps the whole picture: 720 * 640 / 1280 = 360 wide, with bars at the sides.
+    EXPECT_EQ(later({{640, 640}}, OAVLetterboxAspect, {720, 1280}, {640, 640}), "720x1280 > 360x640 > 640x640 1:1")
+        << "letterbox";
+    // Crop fills the raster with the largest square of the picture.
+    EXPECT_EQ(later({{640, 640}}, OAVCropAspect, {640, 480}, {640, 640}), "480x480 > 640x640 > 640x640 1:1")
+        << "crop";
 }
 
 // The eight ways in which a display matrix can lay a picture without bending it, as the place of a picture's corners
